In `Death`, a creature that rattles its bones instead of crying out gets only a longer run of the clicks it makes when it attacks. The pitch never falls and no body hits the ground, although the file's opening comment promises both for a death. Its two deaths also differ only in length and seed. Make the rattling deaths fall in pitch, with the second falling further than the first, and let them end with the body's thud as voiced deaths do. Attack sounds and the deaths of creatures with a voice must stay exactly as they are.

`Death` has two branches, and only one of them does what a death is supposed to do. When `v.Rattle` is false, it calls `AddCry` with a falling sweep and then adds a low tone from 90 Hz to 50 Hz, which is the body landing. When `v.Rattle` is true, it calls `AddRattle(s, 0.0, length, seed)` and stops there. The opening comment describes a death as a longer falling sweep plus the thud of the body, and a rattling creature gets neither.

There are two causes. `AddRattle` has no notion of a sweep: every click takes its frequency from `900 + random.Unit() * 700`, whatever its time `t` is. The thud is also nested inside the `else` block, so it belongs to the cry although nothing about it depends on a voice. As a result, `second` reaches a rattling creature only through `length`, and the comment saying that the second death falls further is true only for voiced ones.

Some numbers make the flatness clear. Suppose `random.Unit()` returns 0.5 for a click. Today that click sounds at 1250 Hz at the start of the first death, at 0.6 s, and anywhere in the second death. Over many clicks the range stays at 900 Hz to 1600 Hz from beginning to end, which is also the range of the attack's 0.3 s rattle.

I want `AddRattle` to accept the same `from` and `to` factors that `AddCry` already takes, so that one pair of numbers in `Death` describes the fall for both kinds of creature. Each click then multiplies its random frequency by `from * std::pow(to / from, (t - start) / length)`. I choose an exponential glide because the tones and the noise band glide exponentially between their `From` and `To` as well. A linear ramp would make the rattle fall along a different curve from the cry for the same two factors.

With the first death's factors of 1.1 and 0.7, the 0.5 draw gives 1375 Hz at time zero and about 933 Hz at 0.6 s. In the second death, which goes from 1.3 to 0.6 over 0.9 s, the same draw gives 1625 Hz at the start and about 1104 Hz halfway through. The two deaths now differ in how far they fall as well as in length. I keep each click at a steady pitch, because it lasts only 0.06 s and the fall is heard from one click to the next.

An alternative is to glide each click from a higher to a lower frequency and leave the rattle as a whole flat. That would change the character of a single bone knock without giving the death a downward shape. Another is to write a separate collapse sound for bones, but that would duplicate the click loop when all it lacks is a pitch factor.

The attack has to stay as it is, so it passes 1.0 for both factors. `std::pow(1.0, x)` is exactly 1, so the multiplication leaves each frequency unchanged to the last bit. The order of the random draws matters too: the frequency is still drawn once inside the loop body and the gap once in the loop's step, so the clicks fall at the same times as before. That holds for the deaths as well, where only the pitch of the clicks moves.

The upper end needs a check, since raising the pitch could push overtones past half the sample rate. The highest click in the second death is just under 1600 × 1.3 = 2080 Hz, and its partial at 4.7 times that is about 9776 Hz. `EffectRate` is 22050, so the limit is 11025 Hz and nothing folds back. I will record this beside the sweep, because a larger starting factor could break it.

Moving the thud out of the `else` block needs no extra room in the signal. In the first death it runs from 0.525 s to 0.675 s within 0.8 s, and in the second from 0.675 s to 0.825 s within 1.0 s. The rattle still covers the whole of `length`, so a few bones go on settling after the body lands, which suits the sound. The last click can run 0.06 s past `length`, and the 0.1 s of slack already covers that. Voiced deaths still call `AddCry` with the same values and then add the same thud, so their samples do not change.

Callers see no difference in shape: `CreatureSounds()` still returns its list, and `AddEffects` consumes it as before. The content of a rattling creature's two death sounds does change, including the level of the clicks, because each signal is normalised to the same peak and the thud now counts towards that peak. Anything that compares those two sounds with stored samples would have to be regenerated, so I should check whether such a comparison exists.

A test should pin down both sides. The attacks and the voiced deaths should match their present samples exactly. For a rattling death, there should be clear energy below 100 Hz during the thud, and the clicks near the end should be lower on average than those at the start. The averages need several clicks on each side, since one random draw can hide the fall. Both deaths should also keep their present signal lengths.

@@ -3,12 +3,14 @@
  * table of voice traits. Each row gives a throat pitch, a share of breath, a ringing band and a
  * weapon, and the helpers mix tones and filtered noise into a TSignal from those numbers. Attack
  * lays down the weapon's sound and then the creature's cry or bone rattle. Death stretches the cry
- * over a longer falling sweep and adds the thud of the body. CreatureSounds walks the table in
- * order, gives each kind its block of ids and seeds, and normalises every signal to the same peak.
+ * or the rattle over a longer falling sweep and adds the thud of the body. CreatureSounds walks the
+ * table in order, gives each kind its block of ids and seeds, and normalises every signal to the
+ * same peak.
  */
 #include "tools/content/SoundDesigns.h"
 
 #include <array>
+#include <cmath>
 
 namespace Content {
 
@@ -78,13 +80,20 @@
                  .Seed = seed});
 }
 
-void AddRattle(TSignal& s, double start, double length, uint32_t seed) {
+// from and to scale the pitch of the clicks as they scale a cry's: from 1.1 to 0.7 the clicks start
+// between 990 Hz and 1760 Hz and sink towards 630 Hz to 1120 Hz. With both at 1 the rattle stays
+// level.
+void AddRattle(TSignal& s, double start, double length, double from, double to, uint32_t seed) {
     TRandom random(seed);
     // Clicks fall 0.03 to 0.08 s apart, so a 0.3 s rattle holds roughly four to ten. The last may
     // start just before the end and run 0.06 s past it, and both callers' signals leave room for
     // that.
     for (double t = start; t < start + length; t += 0.03 + random.Unit() * 0.05) {
-        const double f = 900 + random.Unit() * 700;
+        // Exponential, like the glide of a tone. Each click keeps one pitch; the rattle falls from
+        // click to click. At the highest factor in use, 1.3, a click reaches 2080 Hz and its
+        // partial at 4.7 times that 9776 Hz, still below half of EffectRate.
+        const double sweep = from * std::pow(to / from, (t - start) / length);
+        const double f = (900 + random.Unit() * 700) * sweep;
         AddTone(s,
                 {.Start = t,
                  .Length = 0.06,
@@ -156,33 +165,35 @@
         break;
     }
     if (v.Rattle)
-        AddRattle(s, 0.0, 0.3, seed + 1);
+        AddRattle(s, 0.0, 0.3, 1.0, 1.0, seed + 1);
     else
         AddCry(s, v, 0.0, 0.3, 1.1, 1.25, seed + 2);
     return s;
 }
 
 TSignal Death(const TVoice& v, uint32_t seed, bool second) {
-    // The second death is longer, and its cry falls further (1.3 down to 0.6 of the pitch instead
-    // of 1.1 to 0.7), so the two deaths differ.
+    // The second death is longer, and its cry or rattle falls further (1.3 down to 0.6 of the pitch
+    // instead of 1.1 to 0.7), so the two deaths differ.
     const double length = second ? 0.9 : 0.7;
+    const double from = second ? 1.3 : 1.1;
+    const double to = second ? 0.6 : 0.7;
     TSignal s(EffectRate, length + 0.1);
-    if (v.Rattle) {
-        AddRattle(s, 0.0, length, seed);
-    } else {
-        // With length 0.7 the cry ends at 0.56 s, and the thud below starts at 0.525 s and ends at
-        // 0.675 s, inside the 0.8 s signal.
-        AddCry(s, v, 0.0, length * 0.8, second ? 1.3 : 1.1, second ? 0.6 : 0.7, seed);
-        // The body falls.
-        AddTone(s,
-                {.Start = length * 0.75,
-                 .Length = 0.15,
-                 .From = 90,
-                 .To = 50,
-                 .Amplitude = 0.5,
-                 .Envelope = {0.002, 0.12, 0, 0.02}},
-                Throat);
-    }
+    // With length 0.7 the cry ends at 0.56 s, and the thud below starts at 0.525 s and ends at
+    // 0.675 s, inside the 0.8 s signal. A rattle takes the whole length, so that some bones still
+    // settle after the thud.
+    if (v.Rattle)
+        AddRattle(s, 0.0, length, from, to, seed);
+    else
+        AddCry(s, v, 0.0, length * 0.8, from, to, seed);
+    // The body falls, whether it had a voice or only bones.
+    AddTone(s,
+            {.Start = length * 0.75,
+             .Length = 0.15,
+             .From = 90,
+             .To = 50,
+             .Amplitude = 0.5,
+             .Envelope = {0.002, 0.12, 0, 0.02}},
+            Throat);
     return s;
 }
 
